In the transfer dialog, picking in one account box the account that the other box already shows leaves both boxes on the same account and disables OK. Reversing a transfer therefore takes two picks, with an invalid state in between. After such a pick, the other box should take the account that the first box just left, so one pick reverses the direction. If the user moves on to a further account, for instance with the arrow keys, the other box should show its own choice again. Selections made by code, and transfers being edited, should behave as today.

The two account boxes know nothing of each other today. Each one reports `currentIndexChanged` to `followAccounts`, and that function only compares `cbFrom->currentData()` with `cbTo->currentData()`. When they are equal, it disables `btOk` and does nothing else. The rule is right, because a transfer from an account to itself means nothing. What is missing is any help in getting out of that state.

The cost shows most clearly when someone wants to reverse a transfer. Take accounts with ids 1, 2 and 3, From on 1, To on 2 and an amount of 25.00. The user picks 2 in From. Under the present lines both boxes then hold 2, the comparison fails and OK goes grey. The user has to work out that the other box is the reason and pick 1 in To before OK comes back. If only two accounts are listed, every change of direction goes through this state.

With the new behaviour, the same pick of 2 in From makes To show 1, the account From has just left. The ids are 2 and 1, the amount is above zero, and `followAccounts` enables OK. This needs no extra call, because the move of To is itself a `currentIndexChanged` and so runs the check again.

The simplest alternative would be to grey out, in each list, the account the other box holds. I reject it because it makes the two-account case impossible: with From on 1 and To on 2, neither box could be changed at all. A swap button between the boxes would work, but it needs a caption and an accessible name, and those texts come from the language file by key. Reacting to the pick itself needs no new text.

The next question is which signal should trigger the exchange. `currentIndexChanged` also fires for selections made by code, including those in `LoadRequest`. If I acted on it, filling the form could move the boxes against each other. A caller that deliberately selects the same account twice would also no longer get a disabled OK, and the contract of `StoreRequest` names equal accounts as a reason to return false. `QComboBox::activated` is emitted only when the user picks an entry, so I use that signal for the exchange and `currentIndexChanged` only for keeping track.

A plain exchange has a side effect that I want to avoid. In a closed combo box the arrow keys and the wheel step through the entries, and every step is a pick. Starting from 1 and 2, pressing Down twice in From goes through 2 to 3. The first step moves To to 1. If nothing more happens, the second step leaves From on 3 and To on 1, although the user never touched To and had it on 2. Today the same two key presses end on 3 and 2, so a naive exchange would be a regression.

For that reason I keep for each box the account that was chosen in it, apart from the account it shows at the moment. When a box is picked and the other box's chosen account differs from the pick, the other box shows its chosen account. Only when the two coincide does it take the account the picked box held before. In the example, To has 2 as its chosen account throughout: it shows 1 while From is on 2, and shows 2 again once From reaches 3. Stepping back up from 2 to 1 also restores the starting pair of 1 and 2.

The order of the signals matters here. On a user's pick, Qt changes the index first, which emits `currentIndexChanged`, and emits `activated` afterwards. By the time the pick is handled, the box already shows the new account, so the old one has to be recorded while the index changes. `remember` does this by moving `Shown` to `Previous` before it reads the current data. It also treats the account as chosen, which is correct for a user's pick and for a selection made by code. It is wrong only for the move that `separate` makes itself, so `separate` puts the other side's `Chosen` back afterwards.

Picking the entry that is already shown also emits `activated`, without a change of index. Suppose From is on 2 and To shows 1 because it gave way. If the user picks 2 in From again, the chosen accounts coincide but the shown ones already differ, so the second condition leaves To alone. If the user instead picks 1 in To, that makes 1 the chosen account of To, and it stays when From later moves to 3. That is a sensible way to confirm the exchange.

Some equal pairs remain. With a single account listed there is nothing else to show, `Previous` holds no listed account, and the lookup finds no entry, so both boxes stay where they are and OK stays disabled. A request that arrives with the same id in From and To also opens with OK disabled, exactly as now. I extend the comment in `followAccounts` to say this, since otherwise a reader might think the comparison has become redundant.

`LoadRequest` needs no new rule. Its selections arrive through `currentIndexChanged`, so the chosen accounts are those of the loaded request by the time the user can act. Both boxes are filled by the same loop from the same accounts, and the exchange relies on that, so I state it in a comment there. For a transfer with `Id` other than 0, the loop disables both boxes. They then take no picks from the user, so the accounts of a transfer being edited cannot be exchanged.

The exchange looks up an entry by account id and selects it if it is there, which `LoadRequest` also does for From and To. I share one small function for this and keep the fallbacks. An unknown From still selects index 0, and an unknown To still selects index 1 when there is more than one entry and From is on index 0, otherwise index 0.

The state needs a place to live, and the dialog's class declaration should not have to change for a private detail of two widgets. A small `QObject` in an unnamed namespace, with the dialog as its parent, can hold both sides and dies with the dialog. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. Its lambdas use it as the context object, so the connections end with it.

A test should load accounts 1, 2 and 3 with From 1, To 2 and a positive amount, then drive `cbFrom` with key presses, because `setCurrentIndex` does not count as a pick. One Down must give 2 and 1 with OK enabled, a second Down must give 3 and 2, and the same should hold with the roles of the boxes reversed. It should also pin down the unchanged side: `setCurrentIndex` to equal accounts leaves both boxes alone, disables OK and makes `StoreRequest` return false, and with `Id` set the boxes ignore the keys.

@@ -4,7 +4,8 @@
  * back. GetTransfer drives the sequence: LoadRequest fills the form and FRequest, the OK handler
  * writes the controls into FRequest through StoreRequest and accepts, and GetTransfer returns
  * FRequest only on acceptance. followAccounts reruns on every change of either account or the
- * amount.
+ * amount. TAccountPair watches the two account boxes: when the user picks the account that the
+ * other box shows, the other box takes the account just left, so one pick reverses a transfer.
  */
 #include "fm_transfer.h"
 #include "widgets/button_row.h"
@@ -19,6 +20,77 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Selects the entry of an account. False, with the selection unchanged, when the box does not
+// list it.
+bool ShowAccount(QComboBox *box, const QVariant &id)
+{
+    const int index = box->findData(id);
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    return true;
+}
+
+// Keeps the two accounts of a transfer different while the user picks them. Only picks count
+// (QComboBox::activated); a selection made by code is remembered but moves nothing. The class has
+// no signals or slots of its own, so it needs no Q_OBJECT.
+class TAccountPair : public QObject
+{
+public:
+    TAccountPair(QComboBox *from, QComboBox *to, QObject *parent) : QObject(parent)
+    {
+        FFrom.Box = from;
+        FTo.Box = to;
+        watch(&FFrom, &FTo);
+        watch(&FTo, &FFrom);
+    }
+
+private:
+    struct TSide
+    {
+        QComboBox *Box = nullptr;
+        QVariant Chosen;   // the account picked or loaded here, kept while the box gives way
+        QVariant Shown;    // the account the box shows now
+        QVariant Previous; // the account it showed before that
+    };
+
+    void watch(TSide *side, TSide *other)
+    {
+        connect(side->Box, &QComboBox::currentIndexChanged, this, [side] { remember(side); });
+        // Emitted after currentIndexChanged, so the side is up to date here.
+        connect(side->Box, &QComboBox::activated, this, [side, other] { separate(side, other); });
+    }
+
+    static void remember(TSide *side)
+    {
+        side->Previous = side->Shown;
+        side->Shown = side->Box->currentData();
+        side->Chosen = side->Shown;
+    }
+
+    static void separate(TSide *picked, TSide *other)
+    {
+        // Picking the entry already shown changes no index, but it is a choice too.
+        picked->Chosen = picked->Shown;
+        const QVariant chosen = other->Chosen;
+        // The arrow keys pick every account they pass, so the other box returns to its own choice
+        // as soon as that is free again.
+        if (chosen != picked->Shown)
+            ShowAccount(other->Box, chosen);
+        else if (other->Shown == picked->Shown)
+            ShowAccount(other->Box, picked->Previous);
+        // Giving way is not a choice: undo what remember made of it.
+        other->Chosen = chosen;
+    }
+
+    TSide FFrom, FTo;
+};
+
+} // namespace
 
 TfmTransfer::TfmTransfer(QWidget *parent) : QDialog(parent), TTranslatableObject(QStringLiteral("TfmMain"))
 {
@@ -57,6 +129,8 @@
     connect(cbFrom, &QComboBox::currentIndexChanged, this, &TfmTransfer::followAccounts);
     connect(cbTo, &QComboBox::currentIndexChanged, this, &TfmTransfer::followAccounts);
     connect(edAmount, &TCalcEdit::textChanged, this, &TfmTransfer::followAccounts);
+    // Owned by the dialog. Each box it moves reports the change to followAccounts as well.
+    new TAccountPair(cbFrom, cbTo, this);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -92,20 +166,22 @@
     else
         edAmount->clear();
     edNotes->setText(request.Notes);
+    // Both boxes list the same accounts: TAccountPair moves an account from one to the other.
     for (QComboBox *box : {cbFrom, cbTo}) {
         box->clear();
         // Closed accounts are listed only when they are the request's From or To account.
         for (const TAccount &a : request.Accounts)
             if (!a.Closed || a.Id == request.From || a.Id == request.To)
                 box->addItem(a.Name, a.Id);
-        // The accounts of a transfer being edited stay.
+        // The accounts of a transfer being edited stay: a disabled box takes no pick.
         box->setEnabled(request.Id == 0);
     }
     // An unknown From account falls back to the first entry.
-    cbFrom->setCurrentIndex(qMax(0, cbFrom->findData(request.From)));
-    const int to = cbTo->findData(request.To);
-    // A new transfer goes to another account than it comes from.
-    cbTo->setCurrentIndex(to >= 0 ? to : (cbTo->count() > 1 && cbFrom->currentIndex() == 0 ? 1 : 0));
+    if (!ShowAccount(cbFrom, request.From))
+        cbFrom->setCurrentIndex(0);
+    // Without a known To account, a transfer goes to another account than it comes from.
+    if (!ShowAccount(cbTo, request.To))
+        cbTo->setCurrentIndex(cbTo->count() > 1 && cbFrom->currentIndex() == 0 ? 1 : 0);
     followAccounts();
 }
 
@@ -113,6 +189,8 @@
 {
     const std::optional<Money> amount = edAmount->readValue();
     // The account ids are compared; an unreadable amount gives an empty optional and disables OK.
+    // TAccountPair separates equal accounts after a pick, but they still occur when code selects
+    // them, when the request holds them, or when only one account is listed.
     btOk->setEnabled(cbFrom->currentData() != cbTo->currentData() && amount && *amount > Money());
 }
 
